A test that feeds a program more standard input than a pipe holds can hang for good: if the program also prints a lot, both sides wait for each other, and the timeout does not apply while input is being sent. `run_process` should deliver large input while it collects output, with the time limit covering that phase too, so that tests can feed large files and a stuck program still ends the run.

The parent hands over the whole of `setup.input` with a single blocking `write`, closes the pipe, and only then computes `deadline` and starts reading `out_pipe[0]`. This is fine while the input fits into the pipe, which by default holds 65536 bytes on Linux. Beyond that, the `write` waits for the program to read, and during that wait nobody drains the output and no deadline exists. The result of the `write` is also discarded, so a short write would silently truncate the input.

Two inputs show the problem. With 1,000,000 bytes fed to `/bin/cat`, `cat` fills the output pipe and blocks, so it stops reading. The parent stays blocked in `write`, and neither side can move. With 100,000 bytes fed to `/bin/sleep 60` and `timeout_seconds` set to 1, the `write` blocks until `sleep` exits after a minute. The deadline is computed only after that, the read sees the end of the output, and the status is 0. With the new lines, the `cat` run returns all 1,000,000 bytes, provided it finishes within the time limit. The `sleep` run is killed after about one second and reports 137.

A writer thread or a second forked process could feed the input, but the loop already uses `poll` and already checks the deadline. Waiting for `POLLOUT` on the input pipe in the same call is therefore the smaller step. The write end has to become non-blocking, because `poll` only promises room for some bytes, and a blocking `write` of the remainder would stall the loop again. The flag belongs to the open file description of the write end, so the program's own standard input, which is the read end, stays blocking.

The end of the output must not end the feeding. A program may close its output and go on reading its input, and today it still gets that input, because the `write` comes first. The loop therefore runs while either direction is open, and a finished direction is passed to `poll` as descriptor -1, which `poll` ignores. If the program exits without reading everything, the pipe reports an error, the `write` fails with `EPIPE` since `SIGPIPE` is ignored, and the rest of the input is dropped. `EAGAIN` and `EINTR` only mean trying again, so I need `errno` and include `<cerrno>`. Empty input still closes the pipe at once, and a run stopped at the deadline closes the write end after the loop.

Tests should pin down three things: a large input through `/bin/cat` comes back identical, a program that ignores a large input is killed at its timeout with status 137, and a program that redirects its output away still receives the full input. The declared meaning of `input`, fed to standard input and then closed, still holds, so callers need no change. The one difference in timing is that the limit now starts before the input is sent.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -124,27 +125,45 @@
   // A program that ends without reading its input then makes the write fail instead of killing the
   // test.
   signal(SIGPIPE, SIG_IGN);
-  if (!setup.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], setup.input.data(), setup.input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // The loop below feeds the input as the program takes it. The write end must not block, or a
+  // program that stops reading would keep the loop from the output and from the deadline.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  bool feeding = !setup.input.empty();
+  if (!feeding) close(in_pipe[1]);
+  bool reading = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
   char buf[4096];
-  for (;;) {
+  // A program may close its output and still read its input, so both directions must finish.
+  while (reading || feeding) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    pollfd pfd{out_pipe[0], POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left.count()));
+    // poll ignores an entry with a negative descriptor.
+    pollfd pfds[2] = {{reading ? out_pipe[0] : -1, POLLIN, 0},
+                      {feeding ? in_pipe[1] : -1, POLLOUT, 0}};
+    int r = poll(pfds, 2, static_cast<int>(left.count()));
     // A timeout or an interrupted poll returns to the deadline check above.
     if (r <= 0) continue;
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+    if (pfds[1].revents != 0) {
+      ssize_t w = write(in_pipe[1], setup.input.data() + sent, setup.input.size() - sent);
+      if (w > 0) sent += static_cast<size_t>(w);
+      // Other errors mean that nobody reads the input any more; the rest of it is dropped.
+      const bool refused = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (refused || sent == setup.input.size()) {
+        close(in_pipe[1]);
+        feeding = false;
+      }
+    }
+    if (pfds[0].revents != 0) {
+      ssize_t n = read(out_pipe[0], buf, sizeof buf);
+      if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+      else reading = false;
+    }
+  }
+  if (feeding) close(in_pipe[1]);
   close(out_pipe[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
